Make the self-promotion campaigns ready to show sooner. Today ReadList requests every icon in the list before it builds the first campaign, and AssetDownloader serves one request at a time. The first portrait therefore waits behind all the icons, including those whose package has no app entry or is already installed. Each campaign that can be shown should have its first icon and first portrait requested before any campaign gets a second one. Icons that no such campaign can use should not be downloaded. ListRead must still turn true only after all fetches have been started. Constructing a SelfAdCampaign need not start downloads any more.

ReadList currently works in two passes. The first goes through doc->icon, makes a SelfAdAsset for each usable entry, calls FetchPicture on it at once and waits for a physics step. The second goes through doc->app and constructs the campaigns, and the SelfAdCampaign constructor calls FetchPicture for each of its portraits. The order in which downloads are requested is therefore a side effect of the order in which objects are built.

That order matters because AssetDownloader handles one request at a time, in the order asked. Every icon request goes into the queue ahead of the first portrait request. A campaign counts as ready for an interstitial only when one of its portraits is loaded, so the files that decide readiness come last. FetchPicture also passes a delay of 2.5 with each download, which is probably a pause before the request. If so, a long icon list costs noticeable time even on a fast connection.

Some of that waiting buys nothing. The icon pass skips only this game's own package and unusable file names. An icon whose package has no entry in doc->app is downloaded and stored in the map, but no campaign ever looks it up. An icon of an installed app is downloaded too, although the choosers skip that campaign by its packageInstalled flag.

Take a list with the icons a.png for com.a, b.png for com.b and z.png for com.z. Its app entries are com.a with the portraits p1.png and p2.png, and com.b with the portrait q1.png. Neither app is installed and nothing is cached. The present code requests a, b, z, p1, p2, q1. The first portrait of com.a is fourth in the queue, the only portrait of com.b is sixth, and z.png can never be shown.

The order I want is a, p1, b, q1, p2. com.a is complete enough to show after two downloads and com.b after four, while z.png is not requested at all. The second portrait of com.a only adds variety, so it can wait until both campaigns have something to show. That suggests rounds: round 0 takes the first icon and first portrait of each campaign, round 1 takes the second ones, and so on until a round finds nothing.

A smaller change would be to fetch each campaign's icons just before constructing it and leave the portraits to the constructor. That gets the first campaign ready early, but a campaign with many portraits would still hold back all the campaigns after it. The rotation and the lookup by id both benefit from having several campaigns ready, so I prefer the rounds. They require the constructor to stop calling FetchPicture, because only ReadList sees all the campaigns at once.

Within a round the icon goes before the portrait. The interstitial screen asks the current campaign for GetIconUnit, and InterstitialReady does not look at icons. If the portrait came first, a campaign could be chosen while its icon was still in the queue. Today the icons are requested earlier than any portrait, and keeping the icon first within each campaign preserves that.

I separate the work into three steps: make the assets, build the campaigns, request the downloads. A helper, GroupIcons, takes over the splitting, the own-package check and the unusable-name warning from the icon pass, and returns the map without fetching. ReadList then builds the campaigns in the order of doc->app, so the initial rotation order is unchanged. A second helper, FetchOrder, turns the finished list into a flat sequence of assets. An icon without a matching app simply never appears in that sequence, so it needs no special check.

Installed apps are handled by the packageInstalled flag that the constructor already sets. FetchOrder skips those campaigns, which avoids a second query of the installed packages. Such a campaign still joins the list and still holds its icon assets, but they stay unloaded. The visible difference is that GetIconUnit on an installed app's campaign now returns empty text. The store's choosers never return such a campaign, so that seems acceptable.

Two app entries can share an id, and then both campaigns hold the same icon assets through shared pointers. The present code fetches each of those icons once, because the icon pass runs over icon entries and not over campaigns. A loop over campaigns would meet the same asset twice. A second FetchPicture would be wrong, since assetUrl becomes a local path once the asset is loaded. FetchOrder therefore keeps a set of the assets already taken, and a comment on FetchPicture states the rule.

The fetch loop suspends between assets, and game code can run queries in those gaps. SelfAd::GetInterstitial moves the chosen campaign to the end of selfAdUnitList, and GetIconUnit moves the returned icon to the end of its vector. Iterating over either by index across a co_await could skip an asset or take it twice. That is why the order is computed in one go and kept in a local vector, which holds its own shared pointers.

The pacing of one asset per physics step stays for icons and now applies to portraits as well, which the constructor used to request all together. Building a campaign still takes one step of its own. With everything cached, the example needs two steps for the campaigns and five for the assets, where the present code takes three for the icons and two for the campaigns. Two more physics steps are negligible next to a single real download.

mListRead has to stay after the last loop. On a run with a filled cache, FetchPicture marks an asset as loaded immediately, so code that waits for ListRead and then asks InterstitialReady gets a true answer today. Setting the flag right after the campaigns are built would break that. Campaigns do join selfAdUnitList earlier than before, ahead of any fetch, but until a picture is loaded the choosers pass over them.

A test should serve a list like the example and compare the order of the picture requests with a, p1, b, q1, p2, which also shows that z.png is never requested. A second case should mark com.b as installed and expect neither b.png nor q1.png to be requested. A third should use two app entries with the same id and expect one request for their shared icon. The cached rerun is worth keeping as it stands, because it pins down the moment when ListRead turns true.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded JSON list into campaigns with pictures on disk and hands them out in
  * rotation. Init starts the list download, whose callback runs ReadList; that parses the text,
- * starts the icon fetches, then builds the campaigns, which fetch their own portraits. Downloads
+ * builds the campaigns with their icon and portrait assets, then starts the fetches in rounds, so
+ * that each campaign has its first icon and picture asked for before any gets a second. Downloads
  * end later and set isLoaded on the shared assets, so the queries read that flag. Campaigns join
  * selfAdUnitList while reading goes on, so a query may see part of the list; mListRead marks the
  * end.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/Log.h"
 #include "engine/Platform.h"
@@ -133,6 +135,8 @@
 
 // ---- assets
 
+// To be called once per asset: after a finished fetch assetUrl is a local path and no longer an
+// address that could be asked for again.
 void SelfAdAsset::FetchPicture() {
     auto* downloader = AssetDownloader::Instance();
     if (!downloader) return;
@@ -177,8 +181,8 @@
       reward(app.reward),
       packageInstalled(IsInstalled(app.id)) {
     // Whether the app is installed is looked up once, at construction. An installed app's campaign
-    // still joins the store's list, but without portraits, and the store's choosers skip it by
-    // this flag.
+    // still joins the store's list, but without portraits; by this flag the store's choosers skip
+    // it and FetchOrder leaves its icons out.
     if (packageInstalled) return;
     for (const std::string& entry : app.portrait_pic) {
         const auto parts = SplitComma(entry);
@@ -186,9 +190,9 @@
             engine::LogWarning("SelfAd: a picture name of " + id + " is not usable; skipped");
             continue;
         }
-        auto asset = std::make_shared<SelfAdAsset>(id, picBase + parts[0], Priority(parts));
-        asset->FetchPicture();
-        assetsPortrait.push_back(std::move(asset));
+        // Made here but not fetched: the order of the downloads depends on the other campaigns as
+        // well, so ReadList starts them once all campaigns are known.
+        assetsPortrait.push_back(std::make_shared<SelfAdAsset>(id, picBase + parts[0], Priority(parts)));
     }
 }
 
@@ -245,6 +249,61 @@
     return "SelfAdCampaign id: " + id + ", url: " + url + ", installed: " + (packageInstalled ? "True" : "False") +
            ", pictures: " + std::to_string(assetsPortrait.size()) + ", icons: " + std::to_string(assetsIcon.size());
 }
+
+// ---- what to fetch, and in which order
+
+namespace {
+
+using IconsByPackage = std::map<std::string, std::vector<SelfAdAssetPtr>>;
+
+// Makes the icon assets of the list, grouped by package, and fetches none of them. The entry
+// "a.png,3,com.x" becomes iconBase + "a.png" with priority 3 under com.x. An icon with no package
+// part goes under the empty id, which matches no app, since Parse refuses empty ids.
+IconsByPackage GroupIcons(const std::vector<std::string>& entries, const std::string& iconBase) {
+    IconsByPackage icons;
+    for (const std::string& entry : entries) {
+        const auto parts = SplitComma(entry);
+        const std::string packageId = parts.size() > 2 ? parts[2] : std::string();
+        if (IsOwnPackage(packageId)) continue;
+        if (!UsableFileName(parts[0])) {
+            engine::LogWarning("SelfAd: an icon name is not usable; skipped");
+            continue;
+        }
+        icons[packageId].push_back(
+            std::make_shared<SelfAdAsset>(packageId, iconBase + parts[0], Priority(parts)));
+    }
+    return icons;
+}
+
+// The downloader serves one request at a time in the order asked, so the assets go out in rounds:
+// round 0 takes the first icon and the first portrait of each campaign, round 1 the second ones,
+// until a round finds nothing. With A (icon a, portraits 1 and 2) and B (icon b, portrait 3) the
+// order is a, 1, b, 3, 2. The icon goes before the portrait because a loaded portrait is enough
+// for a campaign to be shown, and its icon should be there by then.
+std::vector<SelfAdAssetPtr> FetchOrder(const std::vector<SelfAdCampaignPtr>& campaigns) {
+    std::vector<SelfAdAssetPtr> order;
+    std::set<SelfAdAssetPtr> taken;
+    // False when the list has no asset for this round.
+    auto take = [&](const std::vector<SelfAdAssetPtr>& list, std::size_t round) {
+        if (round >= list.size()) return false;
+        // Two app entries with one id share their icon assets; each is fetched once.
+        if (taken.insert(list[round]).second) order.push_back(list[round]);
+        return true;
+    };
+    bool more = true;
+    for (std::size_t round = 0; more; ++round) {
+        more = false;
+        for (const SelfAdCampaignPtr& c : campaigns) {
+            if (c->packageInstalled) continue;
+            const bool icon = take(c->assetsIcon, round);
+            const bool portrait = take(c->assetsPortrait, round);
+            if (icon || portrait) more = true;
+        }
+    }
+    return order;
+}
+
+}  // namespace
 
 // ---- the campaign store
 
@@ -282,36 +341,29 @@
         mListRead = true;
         co_return;
     }
-    // Icons go first, grouped by package, because a campaign receives its icons when it is built.
-    // The entry "a.png,3,com.x" becomes mIconUrl + "a.png" with priority 3 under com.x. An icon
-    // with no package part goes under the empty id, which matches no app, since Parse refuses
-    // empty ids.
-    std::map<std::string, std::vector<SelfAdAssetPtr>> icons;
-    for (const std::string& entry : doc->icon) {
-        const auto parts = SplitComma(entry);
-        const std::string packageId = parts.size() > 2 ? parts[2] : std::string();
-        if (IsOwnPackage(packageId)) continue;
-        if (!UsableFileName(parts[0])) {
-            engine::LogWarning("SelfAd: an icon name is not usable; skipped");
-            continue;
-        }
-        auto asset = std::make_shared<SelfAdAsset>(packageId, mIconUrl + parts[0], Priority(parts));
-        engine::LogDebug("SelfAd OnFetchConfig " + asset->ToString());
-        asset->FetchPicture();
-        icons[packageId].push_back(std::move(asset));
-        // Handling one icon per physics step spreads the cache lookups and download requests over
-        // time; skipped entries do not wait.
-        co_await engine::NextPhysicsStep();
-    }
+    // The icons are grouped first because a campaign receives its icons when it is built. Those
+    // that no campaign picks up are dropped without a download.
+    IconsByPackage icons = GroupIcons(doc->icon, mIconUrl);
     for (const JsonSelfAdJsonApp& app : doc->app) {
         if (IsOwnPackage(app.id)) continue;
         auto it = icons.find(app.id);
-        // The vector is copied but its assets are shared, so an icon download begun above shows up
-        // in the campaign when it ends.
+        // The vector is copied but its assets are shared, so an icon download begun below shows up
+        // in each campaign that holds the icon when it ends.
         selfAdUnitList.push_back(std::make_shared<SelfAdCampaign>(
             mPicUrl, app, it == icons.end() ? std::vector<SelfAdAssetPtr>{} : it->second));
         co_await engine::NextPhysicsStep();
     }
+    // The order is settled in one go and kept apart from the campaigns: queries made while this
+    // task waits move campaigns and icons to the end of their lists.
+    const std::vector<SelfAdAssetPtr> order = FetchOrder(selfAdUnitList);
+    for (const SelfAdAssetPtr& asset : order) {
+        engine::LogDebug("SelfAd OnFetchConfig " + asset->ToString());
+        asset->FetchPicture();
+        // Handling one asset per physics step spreads the cache lookups and download requests over
+        // time.
+        co_await engine::NextPhysicsStep();
+    }
+    // Set after the last fetch, so that with a full cache all pictures are loaded by now.
     mListRead = true;
 }
 
